The interaction tests only ever have one player. The begin and end handlers and the change event all receive the interactor they concern, but the fixture ignores it, so a call made for the wrong interactor would go unnoticed. Nothing checks what happens when two players use the same interactable. Tests should be able to add further players, tell their journal entries apart and let an interactable refuse just one of those added. Cover two players sharing an interactable, both when registered directly and through trigger contacts. Existing expectations must stay as they are.

The fixture builds one player in `SetUp`, stores its `SimpleInteractor` in `interactor` and subscribes to `InteractionChanged`. The subscription takes a `SimpleInteractor*` without naming it and always writes "changed". The three handlers that `Make` passes to `Set` also receive an `IInteractor*` and leave it unnamed. The journal therefore records which interactable was involved, but never which player.

With one player this looks harmless, yet it hides a whole class of mistakes. If a begin were delivered with the wrong interactor, the entry would still read "begin High" and the comparison would pass. The interface is clearly meant for several interactors, since `CanInteract`, `OnBeginInteract` and `OnEndInteract` all take one. `Interactable` also keeps a list of the interactors that have entered its trigger.

Take High registered with two interactors, the second one created by hand in a test. The present handlers write "begin High" twice, and the change of the second interactor is missing because only the first has a subscription. With the new fixture the same calls give "begin High", "changed", "begin High by Other", "changed by Other". Now the order and the owner of every entry are both fixed by one comparison.

The first step is to move the construction of the player out of `SetUp` into a helper, `AddPlayer`, which takes a name and a position. `SetUp` then calls it with "Player" and the origin. Every player gets the same collider, rigidbody and subscription, so a second player cannot differ from the first by accident. The position is set before the collider is added, so a player that starts inside a trigger is never briefly somewhere else.

The second step is the text of the journal. I could prefix each entry with the player's name, but then every expected journal in the existing tests would need rewriting for no gain. Separate journals per player would keep the old texts, but they would lose the order across players, and the order is the reason the fixture uses one journal. So I leave the entries of the fixture's own player plain and give those of any other player the suffix " by " and its name.

That suffix comes from a small function, `By`, which compares the interactor it is given with `interactor`. For the fixture's own player it returns an empty suffix, so the old expectations hold character for character. They also become stricter, because a handler called with some other interactor would now produce a different text. The comparison only converts `interactor` to its base and does not read through it, while the name is read from the interactor that the call passes in.

Refusal needs the same distinction. Today the can-interact handler only looks for the interactable's name in `refusing`, so an entry applies to every interactor. I keep that meaning and add a second lookup with the suffixed name. With `refusing` holding "High by Other", the present handler would look up "High", find nothing and accept both players. The new handler refuses Other, and still accepts the first player.

There is one asymmetry to accept. Because the first player has no suffix, its suffixed name equals the plain one, and the plain one refuses everybody. A test can therefore refuse an added player alone, but not the first player alone. A set of pairs would remove this limit, but every existing `refusing` call would have to change. The new cases only need to refuse the added player, so I state the limit in the comment beside the handlers instead.

The first new test registers by hand and steps no frame, so contacts play no part and the order follows from the order of the calls. Both players take High, then Low is registered with both. Low has priority 2 and High has priority 5, and a newcomer needs a strictly higher priority, so neither choice moves. Refusing High to Other then has to send Other to Low, with "end High by Other", "begin Low by Other" and "changed by Other", while the first player keeps High even after it is asked again.

The same test then covers `SetDisableInteractions` and `SetEnabled` on Other alone. Suspending Other should give a single "end High by Other" and leave both choices in place, and resuming should add one begin. Disabling Other's component should end its interaction, clear its choice and raise its change event. In each of these steps the exact journal shows that the first player takes no part, which checking only `CurrentInteractable` on Other would miss.

The second test goes through trigger contacts. If both players entered the trigger in the same step, the order of their entries would depend on how the physics world reports contacts, and I do not want to pin that down. So the first player enters alone, and Other is created inside the trigger afterwards. Other stands at x = 0.6 with a collider 0.5 wide, so it reaches x = 0.85 and lies well within a trigger that ends at x = 1. When Other is moved to z = -10, only its own end and change may appear.

The third test covers `NotifyCanInteractChanged`, which is declared to tell every interactor inside the trigger that the answer may have changed. With one player, a version that told only the first interactor would look correct. Here a general refusal must leave both players without a choice, and lifting it must give both of them Shared again. A refusal meant for Other must then affect Other only. Finally, disabling the interactable must take it away from both players.

In that third test I compare only the current interactables and not the journal. The two players may enter in the same step, and the order in which they are told is an implementation detail that a test should not freeze. The outcome for each player is what matters there. The exact texts and their order are already checked in the other two tests, where the sequence is determined.

I rely on two things that probably hold and are worth checking when the tests first run. `SimpleInteractor` should pass itself both to the handlers and to `InteractionChanged`, which the existing plain expectations now check as well. An interactor whose choice was refused should also still count as entered, so that the next notification can give the interactable back. The header of `SimpleInteractor` supports this, because it says the interactor keeps the interactables whose triggers it stands in.

@@ -4,7 +4,8 @@
  * change event into one journal, so the tests can check the order across them as well as the
  * outcome. Candidates arrive either through trigger contacts while frames are stepped or through
  * direct registration. A switch is logged as the end of the old one, the begin of the new one and
- * then the change.
+ * then the change. Entries about the fixture's own player carry no player name; those about any
+ * further player end in " by " and that player's name.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -41,11 +42,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneObject* player = SceneObject::Create("Player");
+        interactor = AddPlayer("Player", Vector3::Zero());
+    }
+    // A player at `position` whose changes go into the journal. Names have to differ within a test.
+    SimpleInteractor* AddPlayer(const std::string& name, Vector3 position) {
+        SceneObject* player = SceneObject::Create(name);
+        player->transform()->SetPosition(position);
         player->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 2.f, 0.5f));
         player->AddComponent<Rigidbody>();
-        interactor = player->AddComponent<SimpleInteractor>();
-        interactor->InteractionChanged.Subscribe([this](SimpleInteractor*) { journal.push_back("changed"); });
+        auto* added = player->AddComponent<SimpleInteractor>();
+        added->InteractionChanged.Subscribe(
+            [this](SimpleInteractor* who) { journal.push_back("changed" + By(who)); });
+        return added;
+    }
+    // What a journal entry about `who` ends in: nothing for the fixture's own player.
+    std::string By(const IInteractor* who) const {
+        return who == interactor ? std::string() : " by " + who->sceneObject()->Name();
     }
     // An interactable at `position` with a 2 x 2 x 2 trigger, its priority and whether it accepts.
     DelegateInteractable* Make(const std::string& name, Vector3 position, int priority = 0) {
@@ -70,17 +82,21 @@
         object->SetActive(true);
         // `refusing` is looked up on each call, so a test changes the answer by name. The
         // interactor is not told and needs OnCanInteractChanged. Names have to differ within a
-        // test.
+        // test. The plain name refuses every player; with " by " and the name of an added player
+        // it refuses that one alone. The fixture's own player cannot be refused alone.
         interactable->Set(
-            [this](DelegateInteractable* sender, IInteractor*) { return !refusing.contains(sender->Name()); },
-            [this](DelegateInteractable* sender, IInteractor*) {
-                journal.push_back("begin " + sender->Name());
+            [this](DelegateInteractable* sender, IInteractor* who) {
+                return !refusing.contains(sender->Name()) && !refusing.contains(sender->Name() + By(who));
             },
-            [this](DelegateInteractable* sender, IInteractor*) {
-                journal.push_back("end " + sender->Name());
+            [this](DelegateInteractable* sender, IInteractor* who) {
+                journal.push_back("begin " + sender->Name() + By(who));
+            },
+            [this](DelegateInteractable* sender, IInteractor* who) {
+                journal.push_back("end " + sender->Name() + By(who));
             });
         return interactable;
     }
+    // The fixture's own player; AddPlayer returns the further ones.
     SimpleInteractor* interactor = nullptr;
     std::vector<std::string> journal;
     std::set<std::string> refusing;
@@ -158,6 +174,65 @@
     interactor->SetEnabled(false);
     EXPECT_EQ(interactor->CurrentInteractable(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"end High", "changed"}));
+}
+
+TEST_F(InteractionTest, PlayersSharingInteractablesChooseAndStopIndependently) {
+    SimpleInteractor* other = AddPlayer("Other", Vector3::Zero());
+    DelegateInteractable* low = Make("Low", Vector3::Zero(), 2);
+    DelegateInteractable* high = Make("High", Vector3(10.f, 0.f, 0.f), 5);
+    // Registered by hand with no frame stepped, so the order is that of the calls.
+    interactor->RegisterInteractable(high);
+    other->RegisterInteractable(high);
+    interactor->RegisterInteractable(low);
+    other->RegisterInteractable(low);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin High", "changed", "begin High by Other",
+                                                 "changed by Other"}));
+
+    // High turns only the other player away.
+    journal.clear();
+    refusing.insert("High by Other");
+    other->OnCanInteractChanged(high);
+    EXPECT_EQ(other->CurrentInteractable(), low);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end High by Other", "begin Low by Other",
+                                                 "changed by Other"}));
+    interactor->OnCanInteractChanged(high);
+    EXPECT_EQ(interactor->CurrentInteractable(), high) << "still accepted";
+    refusing.clear();
+    other->OnCanInteractChanged(high);
+    EXPECT_EQ(other->CurrentInteractable(), high);
+
+    // Suspending one player's interactions leaves the first player's running.
+    journal.clear();
+    other->SetDisableInteractions(true);
+    EXPECT_FALSE(interactor->DisableInteractions());
+    other->SetDisableInteractions(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end High by Other", "begin High by Other"}));
+
+    journal.clear();
+    other->SetEnabled(false);
+    EXPECT_EQ(other->CurrentInteractable(), nullptr);
+    EXPECT_EQ(interactor->CurrentInteractable(), high);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end High by Other", "changed by Other"}));
+}
+
+TEST_F(InteractionTest, APlayerEnteringOrLeavingASharedTriggerDoesNotDisturbTheOneInside) {
+    DelegateInteractable* shared = Make("Shared", Vector3::Zero());
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Shared", "changed"}));
+
+    // Added only now, so that the order of the two entries is certain.
+    journal.clear();
+    SimpleInteractor* other = AddPlayer("Other", Vector3(0.6f, 0.f, 0.f));
+    Step(3);
+    EXPECT_EQ(other->CurrentInteractable(), shared);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Shared by Other", "changed by Other"}));
+
+    journal.clear();
+    other->sceneObject()->transform()->SetPosition(Vector3(0.f, 0.f, -10.f));
+    Step(3);
+    EXPECT_EQ(other->CurrentInteractable(), nullptr);
+    EXPECT_EQ(interactor->CurrentInteractable(), shared);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end Shared by Other", "changed by Other"}));
 }
 
 TEST_F(InteractionTest, ADelegateInteractableWithoutHandlersAlwaysAcceptsAndItsTriggerFollowsItsEnabledFlag) {
@@ -189,4 +264,35 @@
     EXPECT_FALSE(Logged(LogType::Exception, ""));
 }
 
+TEST_F(InteractionTest, AnInteractableNotifiesEveryPlayerInItsTrigger) {
+    DelegateInteractable* shared = Make("Shared", Vector3::Zero());
+    SimpleInteractor* other = AddPlayer("Other", Vector3(0.6f, 0.f, 0.f));
+    // Both may enter in the same step, so only the outcome is checked here and not the journal.
+    Step(3);
+    EXPECT_EQ(interactor->CurrentInteractable(), shared);
+    EXPECT_EQ(other->CurrentInteractable(), shared);
+
+    refusing.insert("Shared");
+    shared->NotifyCanInteractChanged();
+    EXPECT_EQ(interactor->CurrentInteractable(), nullptr);
+    EXPECT_EQ(other->CurrentInteractable(), nullptr);
+    refusing.clear();
+    shared->NotifyCanInteractChanged();
+    EXPECT_EQ(interactor->CurrentInteractable(), shared);
+    EXPECT_EQ(other->CurrentInteractable(), shared);
+
+    // Both are asked again, but only one is refused.
+    refusing.insert("Shared by Other");
+    shared->NotifyCanInteractChanged();
+    EXPECT_EQ(interactor->CurrentInteractable(), shared);
+    EXPECT_EQ(other->CurrentInteractable(), nullptr);
+    refusing.clear();
+    shared->NotifyCanInteractChanged();
+    EXPECT_EQ(other->CurrentInteractable(), shared);
+
+    shared->SetEnabled(false);
+    EXPECT_EQ(interactor->CurrentInteractable(), nullptr);
+    EXPECT_EQ(other->CurrentInteractable(), nullptr);
+}
+
 } // namespace interaction_test
